The agreement tests run both totals twice, but hold the second run only to the first run's figures and stored rows. A second run that left out other quantities, or stopped naming them, would still pass. The second run of each total should also have to name the same quantities left out as its first run, and a differing figure should be reported by its item, so that a failure can be traced.

ExpectBothTotalsAgree compares leftOut once, between byPart and byKousyu of the first runs. After that it runs both totals again, and the comment there promises that a second run "gives the same texts". What it really checks is narrower: the rows of SyukeiKousyuLines, again.figures against byKousyu.figures, and ByPart().figures against byPart.figures. The leftOut set of each second run is computed and then thrown away. The second ByPart() result is not even kept, because only its figures member is read.

This matters because a quantity that is left out adds nothing to a figure, so the figures alone can't show that its name has gone missing. Suppose the first run by work type names two entries A and B, and the second names only A with every figure unchanged. Under the present lines all three expectations hold and the test passes. With the left-out sets compared as well, {A} against {A, B} fails. The same applies to the totals by part.

The way a differing figure is reported is also weak. The two figures maps are compared whole, and googletest prints only the first 32 elements of a container. If one item reads 12.50 in the first run and 12.75 in the second, the test does fail, but the item may lie past the printed part, and otherwise it has to be picked out of two long dumps. Comparing item by item gives 12.75 against 12.50 together with the item's own description. That is why I don't simply append two more EXPECT_EQ lines on leftOut: a small helper that takes the first and the second Totals serves both kinds of totals and improves the report as well.

The helper must stay as strict as map equality. Walking only the first run's items would miss an item that appears in the second run alone, so a second loop checks that each item of the second run exists in the first. An item missing from the second run reads "(none)" and therefore fails against its figure. The left-out entries stay a set comparison, in line with the check between the two totals just above. A SCOPED_TRACE around each call tells which total's second run broke, since both go through the same helper.

firstLines still has to be taken before the second run by work type, and the rows are still compared after that run and before the totals by part run again. The new expectation relies on both totals announcing their left-out quantities on every run, not just once per process. That is probably so, since the first-run checks are repeated for several generated stores, but it is the one assumption to confirm when the tests run. The comparison between the two totals needs no change, as it already covers figures and left-out names.

@@ -137,6 +137,21 @@
     ASSERT_EQ(TateguDataList.size(), fittings.size());
 }
 
+// Holds a second run of one of the totals to its first: the same items with the same
+// figures, each compared by itself so that a failure names its item, and the same
+// quantities named as left out.
+void ExpectSecondRunAgrees(const Totals& first, const Totals& second)
+{
+    for (const auto& [key, figure] : first.figures) {
+        const auto found = second.figures.find(key);
+        const QString text = found == second.figures.end() ? QStringLiteral("(none)") : found->second;
+        EXPECT_EQ(text.toStdString(), figure.toStdString()) << Describe(key);
+    }
+    for (const auto& [key, figure] : second.figures)
+        EXPECT_EQ(first.figures.count(key), 1u) << Describe(key) << " only in the second run";
+    EXPECT_EQ(second.leftOut, first.leftOut);
+}
+
 void ExpectBothTotalsAgree()
 {
     SyukeiKousyuList.clear();
@@ -161,12 +176,18 @@
     EXPECT_FALSE(byPart.leftOut.empty());
     EXPECT_EQ(byPart.leftOut, byKousyu.leftOut);
 
-    // A second run of each, the work-type store kept from the first, gives the same texts.
+    // A second run of each, the work-type store kept from the first, gives the same texts
+    // and names the same quantities left out.
     const QStringList firstLines = SyukeiKousyuLines(SyukeiKousyuList);
-    const Totals again = ByKousyu();
-    EXPECT_EQ(SyukeiKousyuLines(SyukeiKousyuList), firstLines);
-    EXPECT_EQ(again.figures, byKousyu.figures);
-    EXPECT_EQ(ByPart().figures, byPart.figures);
+    {
+        SCOPED_TRACE("second run of the totals by work type");
+        ExpectSecondRunAgrees(byKousyu, ByKousyu());
+        EXPECT_EQ(SyukeiKousyuLines(SyukeiKousyuList), firstLines);
+    }
+    {
+        SCOPED_TRACE("second run of the totals by part");
+        ExpectSecondRunAgrees(byPart, ByPart());
+    }
 }
 
 } // namespace
